The first query for a type's members merges the base's entries into its own lists and builds the name lookups. If that work runs out of memory partway, the type keeps the half-finished state and the next query starts again on top of it. Inherited fields can then be listed twice, overloads can appear twice under one name, and lookups can hold pointers to freed entries. A failed first query should leave the type's member lists and lookups as they were, so that a later query gives the normal result. Order, hiding rules and successful results must stay the same.

Finalize assumes that it runs once, and its own comment says that a second run would put the inherited fields in again. EnsureFinalized calls it under std::call_once, which looks like enough of a guarantee. It is not quite enough, because std::call_once only marks the flag as done when the callable returns normally. If Finalize throws, the exception reaches the caller and the next query runs Finalize again from the top.

Finalize can throw, since nearly every step allocates. It copies FieldInfo, PropertyInfo and MethodInfo objects, each with a std::string name and attributes. It also grows three vectors and inserts nodes into three hash maps. A std::bad_alloc can come out of any of these steps. That is rare, but a process that catches it and carries on then works with a damaged type description until it exits.

The damage comes from the order of work. The present code assigns _fields as soon as the fields are merged, then does the same for _properties and _methods, and only then fills the indexes directly in the object. So there are several points at which some of the members are already in their final form and the rest are not. The second run cannot tell these states apart, because it reads _fields, _properties and _methods as if they still held just the own entries.

Take a base with one field, id, and a derived class with one field, speed. The first run sets _fields to id, speed and then throws while it copies the properties. The second run starts from the base's id and appends the whole of _fields, so the list becomes id, id, speed. With the new lines the first run has only changed a local vector when it throws. _fields still holds speed alone, and the second run gives id, speed.

Methods fare worse, because _methodsByName is filled with push_back and not with insert_or_assign. Take a class without a base whose methods are Mul, Add(int) and Add(float), in that order. The loop walks backwards, so it enters both Add overloads first, and an allocation failure at Mul leaves them in the index. The next run enters them again, and the list under Add has four entries where it should have two. With the new lines the incomplete index is a local object that dies with the exception, so the retry gives two.

With a base there is also a lifetime problem. The second run moves a new vector into _methods, which frees the previous buffer, while the pointers that the first run put into _methodsByName still point into that buffer. They also come first in each list, since the new ones are appended behind them. The reflection benchmark takes FindMethods("Add")[0] and uses it, so code written that way would pick up exactly the stale pointer.

The fix I want is to build everything aside and publish it at the end. Finalize fills three local vectors, builds three local indexes over them, and then swaps all six into the object. Any exception occurs before the first swap, so this type's lists still hold the own entries and its indexes are still empty. The retry then begins from the same state as the first attempt, and no code has to recognise a partial result.

I considered the smaller repair of clearing the indexes at the start and cutting the lists back to their last own entries. It would not have to know which of the three lists had already been merged, but every later addition to Finalize would need a matching cleanup step. A catch block that restores the old state has the same weakness. Swapping finished objects in needs no such bookkeeping.

The indexes store the addresses of vector elements, so it matters that they are built before the swap. Swapping two std::vector objects with the default allocator exchanges their buffers and leaves the elements where they are. A pointer taken into the local vector is therefore still right once that buffer belongs to _fields, _properties or _methods. The hash map swaps do not throw either, because NameHash and std::equal_to<> have no state whose exchange could fail.

A class without a base needs a decision of its own. Today its lists stay in place and only the indexes are built. I copy its entries into the local vectors, so that both cases share the same indexing and swapping code. Moving them out would be wrong, because a failure in the index step would then lose the own entries. The price is one extra copy of the entries for such a class, paid once on success, which I accept for having a single path.

The merging itself is the same for the three member kinds apart from the hiding rule, so a MergeMembers template takes that rule as a function. Properties are hidden by name, and methods by name together with SameParameters. Fields are not hidden at all, so the rule for them returns false. The header's remark about re-declared members could be read as covering fields too, but changing what Fields lists is a separate question, and I keep the present behaviour.

The comparison loops stop at _ownPropertyCount and _ownMethodCount today. At that point the lists hold just the own entries, as the comment there says, so comparing against the whole own list is equivalent. The _reflected loops now run over the complete merged lists and so also reach the own entries. Those should name this type already, since ReflectedType is defined as the type a member was looked up on, so the assignment changes nothing for them.

The base is finalized through its own flag before anything is copied. If that throws, this type has not been touched. If the base succeeds and this type fails afterwards, the base stays finished, which is correct, because its result does not depend on the derived class. For another thread that waits on the same flag, std::call_once lets it try after the failure, and it now starts from clean lists too.

A test should make allocation fail at the first, second, third and each later allocation during the first query, using a replaced operator new, and then query again without failures. After each round it should compare Fields, Properties, Methods and the overloads under one name with the expected lists. It needs a class with a base and one without. It should also check that the pointers from FindField and FindMethods lie inside the spans that Fields and Methods return. A plain successful case should pin the order, with base {A, B} and own {B, C} giving A, own B, C.

@@ -3,15 +3,18 @@
  * pointers. The operations go through function pointers filled in while the C++ type was known; a
  * null one means the type lacks that operation, and the call throws ReflectionError. The member
  * lists start out with the class's own entries, and a query first calls EnsureFinalized, after
- * which they hold the inherited entries too, placed before the own ones. Element, key and target
- * types share one field, so their accessors check the kind before returning it.
+ * which they hold the inherited entries too, placed before the own ones. If that step throws, the
+ * lists are left as they were and the next query tries again. Element, key and target types share
+ * one field, so their accessors check the kind before returning it.
  */
 #include "engine/reflect/TypeInfo.h"
 
 #include "engine/base/Log.h"
 #include "engine/reflect/ReflectionError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Engine {
 
@@ -33,6 +36,54 @@
     for (std::size_t i = 0; i < a.Parameters().size(); ++i)
         if (a.Parameters()[i].type != b.Parameters()[i].type) return false;
     return true;
+}
+
+// Fields have no hiding: a base field and an own one of the same name both stay listed.
+bool HidesField(const FieldInfo&, const FieldInfo&) {
+    return false;
+}
+
+// Base {A, B} with own {B, C} gives A, own B, C.
+bool HidesProperty(const PropertyInfo& own, const PropertyInfo& inherited) {
+    return own.Name() == inherited.Name();
+}
+
+// A method is hidden only by one with the same parameters, so a base overload with other
+// parameters stays callable.
+bool HidesMethod(const MethodInfo& own, const MethodInfo& inherited) {
+    return own.Name() == inherited.Name() && SameParameters(own, inherited);
+}
+
+// The inherited members that no own one hides, then the own ones, each group in its given order.
+// Works on copies, so both arguments are intact even when it throws.
+template<class Member>
+std::vector<Member> MergeMembers(const std::vector<Member>& inherited, const std::vector<Member>& own,
+                                 bool (*hides)(const Member& own, const Member& inherited)) {
+    std::vector<Member> merged;
+    merged.reserve(inherited.size() + own.size());
+    for (const Member& member : inherited) {
+        const bool hidden =
+            std::any_of(own.begin(), own.end(), [&](const Member& candidate) { return hides(candidate, member); });
+        if (!hidden) merged.push_back(member);
+    }
+    merged.insert(merged.end(), own.begin(), own.end());
+    return merged;
+}
+
+// Later (more derived) entries win the name. The index points into the vector it is given.
+template<class Member>
+Detail::NameMap<const Member*> IndexByName(const std::vector<Member>& members) {
+    Detail::NameMap<const Member*> index;
+    for (const Member& member : members) index.insert_or_assign(std::string(member.Name()), &member);
+    return index;
+}
+
+// Walked backwards so that each name lists the most derived overloads first; within one class, the
+// last registered comes first. Points into the vector, as IndexByName does.
+Detail::NameMap<std::vector<const MethodInfo*>> IndexOverloads(const std::vector<MethodInfo>& methods) {
+    Detail::NameMap<std::vector<const MethodInfo*>> index;
+    for (auto it = methods.rbegin(); it != methods.rend(); ++it) index[std::string(it->Name())].push_back(&*it);
+    return index;
 }
 
 }  // namespace
@@ -137,54 +188,42 @@
     _delete(object);
 }
 
-// Merges the base's members into this type's lists and builds the name indexes. It must run once
-// only: a second run would put the inherited fields in again.
+// Merges the base's members into this type's lists and builds the name indexes. It must complete
+// once only, but std::call_once runs it again after an exception. So everything that can throw
+// works on local objects, and a repeated run finds just the own entries in the lists.
 void TypeInfo::Finalize() const {
+    std::vector<FieldInfo> fields;
+    std::vector<PropertyInfo> properties;
+    std::vector<MethodInfo> methods;
     if (_base != nullptr) {
         // The base comes first, so its lists already hold everything from further up and one level
         // of copying suffices.
         _base->EnsureFinalized();
-        std::vector<FieldInfo> fields(_base->_fields.begin(), _base->_fields.end());
+        fields = MergeMembers(_base->_fields, _fields, HidesField);
+        properties = MergeMembers(_base->_properties, _properties, HidesProperty);
+        methods = MergeMembers(_base->_methods, _methods, HidesMethod);
         // The copies keep their declaring type but now expect pointers to this type.
         for (auto& field : fields) field._reflected = this;
-        fields.insert(fields.end(), _fields.begin(), _fields.end());
-        _fields = std::move(fields);
-
-        std::vector<PropertyInfo> properties;
-        for (const auto& inherited : _base->_properties) {
-            bool hidden = false;
-            // _properties still holds just the own entries here, so the first _ownPropertyCount
-            // are the ones to compare. Base {A, B} with own {B, C} gives A, own B, C. Fields have
-            // no such step: both of the same name stay listed.
-            for (std::size_t i = 0; i < _ownPropertyCount; ++i) hidden |= _properties[i]._name == inherited._name;
-            if (hidden) continue;
-            properties.push_back(inherited);
-            properties.back()._reflected = this;
-        }
-        properties.insert(properties.end(), _properties.begin(), _properties.end());
-        _properties = std::move(properties);
-
-        std::vector<MethodInfo> methods;
-        for (const auto& inherited : _base->_methods) {
-            bool hidden = false;
-            // A method is hidden only by one with the same parameters, so a base overload with
-            // other parameters stays callable.
-            for (std::size_t i = 0; i < _ownMethodCount; ++i)
-                hidden |= _methods[i]._name == inherited._name && SameParameters(_methods[i], inherited);
-            if (hidden) continue;
-            methods.push_back(inherited);
-            methods.back()._reflected = this;
-        }
-        methods.insert(methods.end(), _methods.begin(), _methods.end());
-        _methods = std::move(methods);
-    }
-    // Later (more derived) entries win the name.
-    for (const auto& field : _fields) _fieldByName.insert_or_assign(field._name, &field);
-    // The indexes point into the finished vectors, so nothing may be added to those afterwards.
-    for (const auto& property : _properties) _propertyByName.insert_or_assign(property._name, &property);
-    // Walked backwards so that each name lists the most derived overloads first; within one class,
-    // the last registered comes first.
-    for (auto it = _methods.rbegin(); it != _methods.rend(); ++it) _methodsByName[it->_name].push_back(&*it);
+        for (auto& property : properties) property._reflected = this;
+        for (auto& method : methods) method._reflected = this;
+    } else {
+        // Copied, not moved out, because building the indexes may still fail.
+        fields = _fields;
+        properties = _properties;
+        methods = _methods;
+    }
+    auto fieldByName = IndexByName(fields);
+    auto propertyByName = IndexByName(properties);
+    auto methodsByName = IndexOverloads(methods);
+
+    // Nothing from here on throws. Swapping vectors leaves their elements in place, so the indexes
+    // stay right; nothing may be added to the lists afterwards.
+    _fields.swap(fields);
+    _properties.swap(properties);
+    _methods.swap(methods);
+    _fieldByName.swap(fieldByName);
+    _propertyByName.swap(propertyByName);
+    _methodsByName.swap(methodsByName);
 }
 
 std::span<const FieldInfo> TypeInfo::Fields() const {
